The end-to-end tray test calibrates with the virtual pen and then exits, but once the tray is connected again it does not check that the pen still works. A daemon that stores a new record and then sends no pointer data would pass. Please have the test write with the pen after calibrating and expect pointer records for each touch. Also add a case for the user who never calibrates: write with the record the unit already holds, open the tray menu and leave it with Escape, write again, then exit from the menu. Existing checks should stay.

What a user wants from this suite is a pen that moves the pointer, and calibration is only a means to that. After the last target, the present test waits for the calibration window to close, for a second "dispatch connected" line in the daemon's output and for the wait dialog to go. It then looks for "For saving: " and chooses Exit. Those checks cover windows and log text, and none of them asks whether a touch still produces pointer data.

That leaves a concrete hole. Suppose the daemon stores the new record, logs the second "dispatch connected" and then writes no further pointer records. Under the present lines the count of 2 is reached, the dialog closes, "For saving: " is found and the exit works, so the test passes although the pen is dead. The missing check belongs right after the reconnect, because that is when the user starts writing again.

The means to check it already exist. The fixture has a PipeReader in pipe, which collects the 4-byte records from the pointer pipe and offers count() and wait_quiet(). The simulator's set_pen() places the pen at a screen position, and the calibration steps already use it. So I need no new stand-in, only a helper that joins the two: put the pen down, wait for records, lift it.

The helper has to make sure that the records it counts belong to the touch it has just made. A previous touch probably still leaves a few records on their way when the pen lifts. I therefore let the pipe fall quiet for 200 ms, with a limit of 3 seconds, before I take the starting count. I don't assert the quiet itself, since whether the daemon is entirely silent with the pen up is a separate question that this test need not settle.

I use three places: (256, 192), (512, 384) and (768, 576). On the 1024 by 768 screen that the existing middle-of-screen comparisons assume, these are the centre and the points a quarter of the way in from two opposite corners. One touch in the centre might succeed by luck with a poor record, while three spread touches exercise more of the mapped area. The pen lifts between places, so each one is a separate touch and not a jump with the pen down.

Take the first place with example numbers. If the pipe has delivered 40 records when it falls quiet, before is 40 and the pen goes to (256, 192). A working daemon brings the count to 41 or more, wrote becomes true, the pen lifts and the loop moves on to (512, 384). If the count stays at 40 for 10 seconds, wrote is false and the assertion fails with the position 256, 192 and the daemon's output. The same silent daemon passes today.

I store the result of the wait in wrote and lift the pen before asserting. If the assertion came first, a failure would return from the helper with the pen still down on the simulated screen. That would do little harm in a failing test, but the order costs nothing and keeps the helper's promise that each touch ends with a lift.

I considered decoding the records and comparing the pointer's position with the pen's. That would be a stronger check, but it needs the layout of the four bytes and a tolerance for camera noise, and the layout would have to be checked against the daemon first. A new-records check is honest about what it proves: a touch reaches the pipe. The mapping's accuracy is a different subject, and a guessed tolerance here would probably make the test flaky.

The second gap is the user who never calibrates. The simulated unit starts with a record that fits its camera unless a scenario says otherwise, so writing should work as soon as the tray is connected. That path deserves its own case, because in the calibration test any writing comes after a new record has been made. If both cases fail, the writing path itself is suspect; if only the calibration case fails, the new record or the reconnect is.

In that new case I also open the tray menu and leave it with Escape. It is an ordinary thing to do, and it sends the tray program through its menu handling without a choice being made. The case expects the popup to disappear and no window titled "Calibrate" to be present, and then it writes at the same three places again. Escape is the usual GTK way to cancel a menu, and the key goes through the same x.key() call that already drives Down and Return.

The new case needs the same connection wait, menu opening and exit as the calibration test. Those steps are written out in the test body now, and the menu opening already stands there twice, so a third copy would be a poor choice. I move them into fixture helpers. TraySession has a similar open_menu(), but it belongs to a session with a fake daemon and starts the tray itself, so it does not fit a test in which the real daemon starts the tray.

The move must not weaken anything. wait_connected() takes the expected number of connections and the timeout, so the first wait keeps 1 and 30 seconds and the second keeps 2 and 60 seconds, each with the 3-second check on the wait dialog. exit_from_menu() keeps the four Down keys, the Return, the 20-second wait for the daemon, the pid file check and the final log line. The calibration test still presses Down once and then Return for the normal mode.

One small difference is deliberate: open_menu() first waits up to 2 seconds for an earlier popup to go. In the new case the menu is opened twice, and a popup still closing could be taken for the new one, after which the keys would go nowhere useful. Because the helpers use fatal assertions, every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would only return, and the test would carry on in a state it does not expect.

Two things should be pinned down: each of the three touches after calibration brings at least one new record, and the same holds without calibration, both before and after a cancelled menu. The helper signature names std::chrono::milliseconds, so I include chrono directly, and the comment at the top of the file should mention writing as well as calibrating. The cost is some extra run time for the new case and for the short quiet periods, which seems fair for checking the thing the suite is for.

@@ -1,11 +1,13 @@
 // The real daemon and the real tray program together: inkd starts inktray on
 // a private Xvfb server, brings up the virtual camera unit (FUSE), and the
 // test calibrates the way a user does: it looks for the green target on the
-// screen and puts the virtual pen on it.
+// screen and puts the virtual pen on it. Then it writes: every touch of the
+// pen must reach the pointer pipe, with a new calibration or the stored one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <memory>
 
 #include "inksim/simulator.h"
@@ -62,11 +64,58 @@
     }
     size_t count(const std::string &text) { return count_of(daemon.output(), text); }
 
+    // Waits until the tray has been connected n times since the start.
+    void wait_connected(size_t n, std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(wait_until(
+            [&] { return count("FMOUSE MSG: dispatch connected\n") >= n; }, timeout))
+            << daemon.output();
+        // The dispatch is logged before the window goes; the X server sees it
+        // go a moment later.
+        EXPECT_TRUE(x.wait_count(kDialogTitle, 0, 3000ms)) << "wait dialog closed";
+    }
+
+    // Opens the tray menu; the pointer ends away from the items, so that only
+    // the keys choose.
+    void open_menu() {
+        x.raise(host.panel());
+        // A menu still closing would be mistaken for the new one.
+        wait_until([&] { return x.popups().empty(); }, 2000ms);
+        x.click(host.icon_x(), host.icon_y());
+        ASSERT_TRUE(wait_until([&] { return !x.popups().empty(); }, 3000ms));
+        x.move_pointer(2, 700);
+    }
+
+    // Exit from the menu ends the tray program and with it the daemon.
+    void exit_from_menu() {
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        for (int i = 0; i < 4; ++i)
+            x.key(XK_Down);
+        x.key(XK_Return);
+        EXPECT_TRUE(daemon.wait(20s).has_value()) << "the daemon ends with the tray program";
+        EXPECT_FALSE(exists(ink::path::kPidFile));
+        EXPECT_NE(daemon.output().find("delete .inkd.pid and exit\n"), std::string::npos);
+    }
+
     // Centre of the green pixels on the screen, if any.
     Point find_green() {
         Point p;
         colour_centre(x.dpy(), kGreen, &p.x, &p.y);
         return p;
+    }
+
+    // Touches three places across the screen, lifting the pen in between;
+    // each touch must bring new records to the pointer pipe.
+    void write_with_pen() {
+        for (const Point &p : {Point{256, 192}, Point{512, 384}, Point{768, 576}}) {
+            // Late records of an earlier touch must not count for this one.
+            pipe->wait_quiet(200, 3000ms);
+            const size_t before = pipe->count();
+            sim->set_pen(std::make_pair(double(p.x), double(p.y)));
+            const bool wrote = wait_until([&] { return pipe->count() > before; }, 10s);
+            sim->set_pen(std::nullopt);
+            ASSERT_TRUE(wrote) << "no pointer record for the pen at " << p.x << ", " << p.y << "\n"
+                               << daemon.output();
+        }
     }
 
     XServer x;
@@ -79,16 +128,9 @@
 TEST_F(TrayE2eTest, CalibrateWithThePenThenExit) {
     ASSERT_NO_FATAL_FAILURE(start_suite());
     // Connected: the tray shows the calibrate items once the unit runs.
-    ASSERT_TRUE(wait_until([&] { return count("FMOUSE MSG: dispatch connected\n") >= 1; }, 30s))
-        << daemon.output();
-    // The dispatch is logged before the window goes; the X server sees it go
-    // a moment later.
-    EXPECT_TRUE(x.wait_count(kDialogTitle, 0, 3000ms)) << "wait dialog closed";
-
-    x.raise(host.panel());
-    x.click(host.icon_x(), host.icon_y());
-    ASSERT_TRUE(wait_until([&] { return !x.popups().empty(); }, 3000ms));
-    x.move_pointer(2, 700);
+    ASSERT_NO_FATAL_FAILURE(wait_connected(1, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     x.key(XK_Down);  // Calibrate (Normal)
     x.key(XK_Return);
     ASSERT_TRUE(x.wait_count(kCalibTitle, 1, 5000ms));
@@ -131,23 +173,29 @@
     // Finished: the window closes, the wait dialog covers the storing, and
     // the tray is connected again.
     EXPECT_TRUE(x.wait_count(kCalibTitle, 0, 10s));
-    ASSERT_TRUE(wait_until([&] { return count("FMOUSE MSG: dispatch connected\n") >= 2; }, 60s))
-        << daemon.output();
-    EXPECT_TRUE(x.wait_count(kDialogTitle, 0, 3000ms)) << "wait dialog closed";
+    ASSERT_NO_FATAL_FAILURE(wait_connected(2, 60s));
     // The daemon made a new record from the samples the tray's targets led to.
     EXPECT_NE(daemon.output().find("For saving: "), std::string::npos);
-
-    // Exit from the menu ends the tray program and with it the daemon.
-    x.raise(host.panel());
-    x.click(host.icon_x(), host.icon_y());
-    ASSERT_TRUE(wait_until([&] { return !x.popups().empty(); }, 3000ms));
-    x.move_pointer(2, 700);
-    for (int i = 0; i < 4; ++i)
-        x.key(XK_Down);
-    x.key(XK_Return);
-    EXPECT_TRUE(daemon.wait(20s).has_value()) << "the daemon ends with the tray program";
-    EXPECT_FALSE(exists(ink::path::kPidFile));
-    EXPECT_NE(daemon.output().find("delete .inkd.pid and exit\n"), std::string::npos);
+    // And the pen writes with it.
+    ASSERT_NO_FATAL_FAILURE(write_with_pen());
+
+    ASSERT_NO_FATAL_FAILURE(exit_from_menu());
 }
 
+// A user who never calibrates: the unit already holds a record that fits.
+TEST_F(TrayE2eTest, WriteWithTheStoredRecordThenExit) {
+    ASSERT_NO_FATAL_FAILURE(start_suite());
+    ASSERT_NO_FATAL_FAILURE(wait_connected(1, 30s));
+    ASSERT_NO_FATAL_FAILURE(write_with_pen());
+
+    // A menu opened and left without a choice does not stop the pen.
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    x.key(XK_Escape);
+    ASSERT_TRUE(wait_until([&] { return x.popups().empty(); }, 3000ms)) << "menu closed";
+    EXPECT_TRUE(x.find(kCalibTitle).empty()) << "no calibration was asked for";
+    ASSERT_NO_FATAL_FAILURE(write_with_pen());
+
+    ASSERT_NO_FATAL_FAILURE(exit_from_menu());
+}
+
 }  // namespace
